On the mission selection screen, a second press while the fade from an earlier press is still running leads to a mixed result. Press the endless night and then a mission: the mission is recorded, yet the endless map choice opens. In the reverse order, the shop opens and the endless press is lost. What gets recorded and which scene loads should both follow the last press made during the fade, with the half-second wait counted from that press. A single press should behave as it does today, including its click, its fade and its timing.

Each of the three select functions does two things that take effect at different times. It writes its records at once, except that `selectEndless` has none to write, and it starts a sequence that sets the fade trigger, waits 0.5 seconds of game time and then asks for a scene. `selectMission` and `selectMap` end in `_loadMission`, which loads the scene after this one. `selectEndless` ends in `_loadScene` with `SceneIndex::EndlessMaps`. Nothing in these functions checks whether an earlier sequence is still waiting, so two presses give two sequences side by side.

The records therefore follow the last press, while the scene follows the first, because the first sequence finishes its wait first. A scene load then ends the sequences that belong to the old scene, so the second sequence does not get to make its own request. With two missions this goes unnoticed, since both sequences lead to the shop. It shows as soon as the two presses lead to different scenes.

Take the endless card pressed at 0 seconds and mission 2 pressed at 0.3 seconds. Today `KEY::currentMission` becomes 2 at 0.3 seconds, and at 0.5 seconds the first sequence loads the endless map choice. The shop, which the second sequence would have requested at 0.8 seconds, does not open. In the new version the press at 0.3 seconds ends the first sequence, `KEY::currentMission` is 2 as before, and the shop loads at 0.8 seconds.

The reverse order fails too. With mission 1 pressed at 0 seconds and the endless card at 0.3 seconds, today's code opens the shop at 0.5 seconds and the endless press is lost. In the new version the endless map choice opens at 0.8 seconds. `KEY::currentMission` still holds 1 at that point, which is nothing new: the record outlives the scene, so a mission from an earlier visit is left there in the same way when the endless card is pressed.

The other obvious rule would be to let the first press win and ignore the rest. That needs a flag for "already leaving", and the controller has no field for one. A variable at file scope would outlive the scene and would have to be reset on every visit. It would also change what two quick mission presses give today, where the later mission is the one recorded. Letting the last press win keeps that result and needs no state, because the component already owns its sequences and `stopAllSequences` ends them. The only sequences this controller starts are these ways out, so the call has nothing else to hit.

The cost is timing. With mission 1 at 0 seconds and mission 2 at 0.3 seconds, the shop opens at 0.8 seconds rather than 0.5, still with mission 2. I accept that, because each load then comes a full 0.5 seconds after the press it belongs to. Someone who keeps pressing keeps postponing the load, but the delay ends half a second after they stop. One narrow case stays as it is: once a sequence has requested its load, that load happens at the end of the same frame, and a press later in that frame does not replace it.

Since every way out now needs the same opening steps, I want them in one place. `SceneTransition::begin` already plays the click and sets `FadeIn`, each only when its component is there, which is what the select functions and the two sequences do by hand between them. A small `beginLeaving` calls it and then stops the earlier sequences. The trigger thus moves out of the sequences and into the press. A started sequence runs at once up to its first wait, so the trigger is still set during the same call as before.

With the trigger gone, `_loadScene` is a wait and a load, and `_loadMission` differs from it only in the target. It can return `_loadScene(scene().index() + 1)` without being a coroutine itself. The index is then read at the press instead of after the wait, but it is the index this scene was loaded by, so the value is the same. Both member functions keep their signatures, so the header does not have to change.

The records deserve the same treatment. The comment at the top demands that a mission and a map each set all of `KEY`, `CustomMap` and `EndlessRun`, and today two function bodies keep that rule separately. One `recordChoice` makes it hold by construction. It takes the mission number and an optional pointer to the map. I prefer the pointer to testing for an empty path, because `selectMap` should go on calling `CustomMap::choose` with whatever it receives. The endless press stays out of this function, since `EndlessRun` is only set once a map is picked.

For callers, the public functions keep their names and parameters. The selection scene calls `selectMission` and `selectMap` from its cards, and the endless test calls `selectEndless` and `selectMission` directly. After a single press they find the same records and the same scene after the same 0.5 seconds. Whether the pointer can actually reach a second card during the fade depends on the overlay and still has to be checked, but the controller should give a consistent result either way.

A test should press the endless card, run about 0.3 seconds of frames, press a mission, and check that no load happens at 0.5 seconds and that the shop is the scene loaded at about 0.8. The reverse order should end in the endless map choice. A third case with a map followed by a mission should find `CustomMap::active()` false and the mission number recorded, and a single press should still load after 0.5 seconds.

@@ -1,8 +1,11 @@
 /*
  * onStart dresses the mission buttons from the stored progress, and a press then records what to
  * play in KEY, CustomMap and EndlessRun before a sequence fades out and loads the next scene.
- * These three outlive the scene, so selectMission and selectMap set all of them: a value left from
- * an earlier choice would otherwise go along with the new one.
+ * These three outlive the scene, so recordChoice sets all of them: a value left from an earlier
+ * choice would otherwise go along with the new one.
+ *
+ * A press may come while the fade of an earlier one still runs. The last press then decides both
+ * the records and the scene: beginLeaving ends the earlier sequence before the new one starts.
  */
 #include "game/menus/ChooseMissionController.h"
 
@@ -17,6 +20,40 @@
 #include "game/state/CustomMap.h"
 #include "game/state/KEY.h"
 #include "game/state/SceneIndex.h"
+
+namespace {
+
+// Game time from a press to its load, in which the transition covers the screen.
+constexpr double kFadeSeconds = 0.5;
+
+// A map of the player's own, as the card hands it over.
+struct OwnMap {
+    const std::string& path;
+    const std::string& name;
+};
+
+// Records what the shop leads on to: the built-in mission of that number, or `map` when there is
+// one.
+void recordChoice(int mission, const OwnMap* map = nullptr) {
+    KEY::currentMission = mission;
+    if (map) {
+        CustomMap::choose(map->path, map->name);
+    } else {
+        CustomMap::clear();
+    }
+    EndlessRun::chosen = false;
+}
+
+// The first half of every way out of this scene: the click, the fade, and the end of a way out
+// begun by an earlier press. Left running, that one would be first to load, and would open its
+// own scene under the records of the new press.
+void beginLeaving(ChooseMissionController& controller) {
+    SceneTransition::begin(controller.clickSound, controller.animator);
+    // The controller starts no sequences but its ways out, so this ends nothing else.
+    controller.stopAllSequences();
+}
+
+}  // namespace
 
 void ChooseMissionController::onLoad() {
     // Left paused by the pause dialog's exit.
@@ -56,19 +93,16 @@
 }
 
 void ChooseMissionController::selectMission(int mission) {
-    if (clickSound) clickSound->play();
-    KEY::currentMission = mission;
-    CustomMap::clear();
-    EndlessRun::chosen = false;
+    beginLeaving(*this);
+    recordChoice(mission);
     startSequence(_loadMission());
 }
 
 void ChooseMissionController::selectMap(const std::string& path, const std::string& name) {
-    if (clickSound) clickSound->play();
+    beginLeaving(*this);
     // Mission number 0 goes with a map of the player's own, as the built-in missions count from 1.
-    KEY::currentMission = 0;
-    CustomMap::choose(path, name);
-    EndlessRun::chosen = false;
+    const OwnMap map{path, name};
+    recordChoice(0, &map);
     startSequence(_loadMission());
 }
 
@@ -79,20 +113,20 @@
 
 // Leaves EndlessRun alone; ChooseEndlessMap::choose sets it once a map is picked, so turning back
 // there changes nothing in it.
+// A mission or map pressed earlier in the same fade stays recorded, as one from an earlier visit
+// does; only its way to the shop ends here.
 void ChooseMissionController::selectEndless() {
-    if (clickSound) clickSound->play();
+    beginLeaving(*this);
     startSequence(_loadScene(SceneIndex::EndlessMaps));
 }
 
+// The second half of a way out; beginLeaving has already set off the fade.
 engine::Sequence ChooseMissionController::_loadScene(int index) {
-    if (animator) animator->setTrigger(SceneTransition::kFadeIn);
-    co_await engine::wait(0.5);
+    co_await engine::wait(kFadeSeconds);
     engine().scenes().load(index);
 }
 
 engine::Sequence ChooseMissionController::_loadMission() {
-    if (animator) animator->setTrigger(SceneTransition::kFadeIn);
-    co_await engine::wait(0.5);
     // The target is relative: the shop has to stay directly after this scene in the index order.
-    engine().scenes().load(scene().index() + 1);
+    return _loadScene(scene().index() + 1);
 }
